The register positions of the digital-input and relay blocks are written out twice: once as literal word indexes in the decoders, and once as an append order with literal addresses in BuildDigitalIOWrite. A position corrected on one side only would leave the page reading one register and writing another, and nothing would fail at build time.

State the layout of the eight-input block, the eighteen-input block and the relay words in one place that decoding and writing both use, and have the build check their sizes. The decoded fields, the request texts and their order, and the refusals must stay exactly as they are.

The decoders and the write builder describe the same registers in two different ways. DecodeDiSettings8 passes w[1 + k], w[9 + k] and w[17 + k] to DecodeDi, and DecodeDiSettings18 passes w[2 + k], w[20 + k] and w[38 + k]. BuildDigitalIOWrite uses no indexes at all. It collects pulses, dimensions and units in three lists and appends them after the type word or words. The two descriptions agree today, but only because someone has worked out both by hand.

The comment at the top of the file admits this when it says that a layout change has to be made on both sides. The risk is a silent one. If the unit offset were corrected in a decoder only, the page would show the right unit and the next write would still put units at the old place. Every index involved would still be valid, so neither the compiler nor a bounds check would object.

The six index expressions follow one rule. A block starts with its type bits, sixteen to a register, and continues with one register per input for the pulses, then for the unit values, then for the units. Given the number of inputs, every position follows. With 8 inputs there is one type word, so the groups start at 1, 9 and 17 and the block has 25 registers. With 18 inputs there are two type words, so the groups start at 2, 20 and 38 and the block has 56 registers.

I therefore describe a block by its start address and its input count, in a small TDiLayout, and derive the positions in constexpr members. Two constants, DiLayout8 and DiLayout18, carry 0x080F with 8 inputs and 0x08B9 with 18. The decoders ask the layout where to read, and the builder asks the same layout where to store. I prefer this to a table of offsets per model, because a table would repeat numbers that the input count already determines.

On the write side the block has to become something that can be indexed instead of something that is appended to. I size a std::vector from the layout, which starts all registers at zero, and store each converted value at its position. The three temporary lists disappear, and so does the special case for the second type word. RegisterWriteRequest takes a QList, so a small helper copies the finished words into one. std::vector takes std::size_t indexes, which is what the loops already count in, so no casts are needed at each store.

The type bits deserve a closer look, because the two sides treat them differently as well. The eighteen-input decoder joins w[0] and the low two bits of w[1] into a 32-bit value, while the builder splits a 32-bit value again. A pair of helpers, HasBit and SetBit, addresses bit k as register k / 16 and bit k % 16, counted from a given first register. That one rule serves both DI blocks and the relay flags.

Take DI18 as an example, where k is 17. With w[0] = 0 and w[1] = 2, the present lines compute types = 0x20000, and shifting it right by 17 gives 1, so the input is a counter. Under the new lines HasBit looks at w[1], shifts it right by 1 and also gets 1. The mask 0x3 is no longer needed, because the loop ends at k = 17 and never looks at a higher bit of w[1].

For a register position, take DI3 of the eighteen-input block, where k is 2. The present decoder reads its unit from w[38 + 2], which is w[40]. The layout gives 2 type words, 18 pulses, 18 unit values and then 2, which is 40 again. On the write side the present code appends two type words, eighteen pulses and eighteen dimensions before the units, so the third unit also lands at index 40. The new store goes to that index directly.

The relay words belong in the same change because their place depends on the DI block. The decoder finds them at w[25], w[26] and w[27], while the builder writes them at 0x0828 and explains in a comment that this is 0x080F + 25. I name the three words in an enum and derive the start address from the eight-input layout. The read-back count of 28 then follows as 25 + 3, and the 56 of the other read-back follows from DiLayout18.

The order in which fields are converted has to survive. Each take call throws on a value outside its domain, and the first refusal decides which field the user is told about. I keep the sequence as it is: type, pulse, dimension and units for each input, then the relay types and modes, then ROPulseWidth. The blocks are filled while the fields are converted, but no request is built until the last field has passed, so a refused value still gives no request at all.

The guard in DecodeDiSettings8 also stays. On a model index above 1 the DI words of that block are passed over, and only the relay words are taken, so the values that DecodeDiSettings18 stored are not overwritten. The relay words are found behind the eight-input block on every model, so their offset always comes from DiLayout8 and not from the layout of the model at hand. Choosing the latter would be an easy mistake, so I say in a comment that the relays follow the eight-input block.

I leave the event-alarm block as it is. It has an address of its own, 0x082D, and packs two bits per event, so neither the layout type nor the bit helpers describe its relay words. Stretching them to fit would make the DI case harder to read. The comment at the top of the file then has to be precise: the DI and relay positions stand once, and only the event-alarm block still needs a change on both sides.

Sharing the layout has a cost of its own. While the sides are separate, a mistake in one shows up when a decoded block is written back. Once both use the same formulas, a wrong formula would cancel out in such a round trip. For that reason I add static_assert checks that the blocks come to 25 and 56 registers and that the relay words start at 0x0828. These catch a wrong count or a wrong group size, but not two groups of equal size in swapped order.

Tests should cover that remaining case with literal positions. A useful one gives each of the 56 words a distinct value and expects, for example, the pulse of DI1 from word 2, its unit value from word 20 and its unit from word 38. The counterpart for writing checks the start address, the register count and the same positions in the request text, on a model with eight inputs and on one with eighteen. The callers only queue the list that BuildDigitalIOWrite returns, so nothing changes for them as long as those texts are identical.

@@ -1,9 +1,11 @@
 /*
  * Translates the digital-input, relay and event-alarm registers into DigitalIOSettings and lays
- * the same settings out again as write requests. The two DI block decoders share DecodeDi for each
- * input and finish with ApplyDiKinds, which reads the types just stored and hands them on to the
- * log columns and counter flags. BuildDigitalIOWrite goes the other way with the same bit
- * positions and register order, so a layout change has to be made on both sides.
+ * the same settings out again as write requests. The positions of the DI and relay registers stand
+ * once, in TDiLayout and TRelayWord, and the decoders and BuildDigitalIOWrite both go through
+ * them. The event-alarm block is laid out by DecodeEventAlarms and again by BuildDigitalIOWrite,
+ * so a change to that one has to be made on both sides. The two DI block decoders share DecodeDi
+ * for each input and finish with ApplyDiKinds, which reads the types just stored and hands them on
+ * to the log columns and counter flags.
  */
 #include "glbOmbrel850DigitalIO.h"
 
@@ -15,6 +17,9 @@
 #include "glbOmbrel850Reads.h"
 #include "glbSettingsField.h"
 
+#include <array>
+#include <vector>
+
 namespace Ombrel850 {
 
 namespace {
@@ -23,18 +28,60 @@
 
 constexpr const char* UnitTexts[5] = { "t", "m3", "kWh", "RMB", "$" };
 
-// The DI fields of DI n (0-based k) from its type bit and its pulse, unit value and unit registers.
-void DecodeDi(
-    TOmbrel850Fields& f, std::size_t k, bool counter, std::uint16_t pulse, std::uint16_t hundredths, std::uint16_t unit)
-{
+// Type and mode flags take one bit each, sixteen to a register: k = 17 is bit 1 of the register
+// after `first`.
+bool HasBit(TWords w, std::size_t first, std::size_t k)
+{
+    return (w[first + k / 16] >> k % 16 & 1) != 0;
+}
+
+void SetBit(std::span<std::uint16_t> w, std::size_t first, std::size_t k)
+{
+    w[first + k / 16] |= static_cast<std::uint16_t>(1u << k % 16);
+}
+
+// A DI block: the type bits from register 0, then all pulses, all unit values and all units, one
+// register per input each. Positions count from the block's first register, k from 0 for DI1.
+struct TDiLayout {
+    std::uint16_t Start;
+    std::size_t Inputs;
+
+    constexpr std::size_t TypeWords() const { return (Inputs + 15) / 16; }
+    constexpr std::size_t Pulse(std::size_t k) const { return TypeWords() + k; }
+    constexpr std::size_t Dimension(std::size_t k) const { return Pulse(Inputs) + k; }
+    constexpr std::size_t Unit(std::size_t k) const { return Dimension(Inputs) + k; }
+    constexpr std::size_t Size() const { return Unit(Inputs); }
+};
+
+constexpr TDiLayout DiLayout8 { 0x080F, 8 };
+constexpr TDiLayout DiLayout18 { 0x08B9, 18 };
+
+// The relay registers in their order. They follow the eight-input block on every model.
+enum TRelayWord : std::size_t { rwTypes, rwOutModes, rwPulseWidth, RelayWordCount };
+constexpr auto RelayStart = static_cast<std::uint16_t>(DiLayout8.Start + DiLayout8.Size());
+
+static_assert(DiLayout8.Size() == 25 && DiLayout18.Size() == 56, "register counts of the DI blocks");
+static_assert(RelayStart == 0x0828, "address of the relay registers");
+
+// The write of a block whose registers are all laid out.
+QString BlockWrite(std::uint16_t start, TWords words)
+{
+    return RegisterWriteRequest(start, QList<std::uint16_t>(words.begin(), words.end()));
+}
+
+// The DI fields of DI n (0-based k) from the registers the layout of its block gives it.
+void DecodeDi(TOmbrel850Fields& f, const TDiLayout& layout, TWords w, std::size_t k)
+{
+    const bool counter = HasBit(w, 0, k);
+    const std::uint16_t unit = w[layout.Unit(k)];
     TOmbrel850DigitalIOSettings& d = f.DigitalIOSettings;
     f.DiIsState[k] = !counter;
     f.DiCounterUnit[k] = DiUnitText(unit);
     d.DIType[k] = counter ? 1 : 0;
-    d.DIPulse[k] = FieldNone::Text(pulse);
+    d.DIPulse[k] = FieldNone::Text(w[layout.Pulse(k)]);
     // The register counts hundredths: 1250 stands for 12.5. Dividing by 100.0 and not by 100 keeps
     // the fraction.
-    d.DIdimension[k] = FormatTwoDecimals(hundredths / 100.0);
+    d.DIdimension[k] = FormatTwoDecimals(w[layout.Dimension(k)] / 100.0);
     // Register codes count from 1 and the field from 0: code 3 becomes index 2, and code 0 becomes
     // -1, no unit.
     d.DIUnits[k] = unit - 1;
@@ -71,18 +118,18 @@
     TOmbrel850Fields& f = r.Fields;
     const TWords w = r.Words;
     TOmbrel850DigitalIOSettings& d = f.DigitalIOSettings;
-    // Word 0 holds the type bits, 1-8 the pulses, 9-16 the unit values, 17-24 the units and 25-27
-    // the relays. On a higher model index the DI words are passed over, so they cannot overwrite
-    // what DecodeDiSettings18 stored.
+    // The DI words come first and the relay words follow them. On a higher model index the DI
+    // words are passed over, so they cannot overwrite what DecodeDiSettings18 stored.
     const bool eightInputs = r.ModelIndex <= 1;
     if (eightInputs)
-        for (std::size_t k = 0; k < 8; ++k)
-            DecodeDi(f, k, (w[0] >> k & 1) != 0, w[1 + k], w[9 + k], w[17 + k]);
+        for (std::size_t k = 0; k < DiLayout8.Inputs; ++k)
+            DecodeDi(f, DiLayout8, w, k);
+    const TWords relays = w.subspan(DiLayout8.Size());
     for (std::size_t ro = 0; ro < 4; ++ro) {
-        d.ROType[ro] = w[25] >> ro & 1;
-        d.ROOutMode[ro] = w[26] >> ro & 1;
-    }
-    d.ROPulseWidth = FieldNone::Text(w[27]);
+        d.ROType[ro] = HasBit(relays, rwTypes, ro) ? 1 : 0;
+        d.ROOutMode[ro] = HasBit(relays, rwOutModes, ro) ? 1 : 0;
+    }
+    d.ROPulseWidth = FieldNone::Text(relays[rwPulseWidth]);
     if (eightInputs)
         ApplyDiKinds(r, 8);
 }
@@ -90,11 +137,10 @@
 void DecodeDiSettings18(TOmbrel850Reply& r)
 {
     const TWords w = r.Words;
-    // Word 1 carries DI17 and DI18 in its low two bits, so w[1] = 2 sets bit 17, which is DI18.
-    // The mask drops its other bits.
-    const std::uint32_t types = w[0] | (w[1] & 0x3u) << 16;
-    for (std::size_t k = 0; k < 18; ++k)
-        DecodeDi(r.Fields, k, (types >> k & 1) != 0, w[2 + k], w[20 + k], w[38 + k]);
+    // Word 1 carries DI17 and DI18 in its low two bits, so w[1] = 2 makes DI18 a counter. No input
+    // reaches its other bits.
+    for (std::size_t k = 0; k < DiLayout18.Inputs; ++k)
+        DecodeDi(r.Fields, DiLayout18, w, k);
     ApplyDiKinds(r, 18);
 }
 
@@ -116,7 +162,7 @@
 {
     using SettingsField::WordOf;
     const bool eightInputs = modelIndex <= 1;
-    const int inputs = eightInputs ? 8 : 18;
+    const TDiLayout& layout = eightInputs ? DiLayout8 : DiLayout18;
     const QList<TKeyedDomain> domains = DigitalIODomains(modelIndex);
     // Throws on a value outside the key's domain, so each call has to stand before the first
     // request is built.
@@ -126,28 +172,24 @@
     };
 
     // Every field first: a write reaches the meter whole or not at all.
-    std::uint32_t typeBits = 0;
-    QList<std::uint16_t> pulses;
-    QList<std::uint16_t> dimensions;
-    QList<std::uint16_t> units;
-    for (std::size_t n = 1; n <= static_cast<std::size_t>(inputs); ++n) {
+    std::vector<std::uint16_t> diBlock(layout.Size());
+    for (std::size_t n = 1; n <= layout.Inputs; ++n) {
         const std::size_t k = n - 1;
         if (take(numbered("DI", n, "Type"), d.DIType[k]) == 1)
-            typeBits |= 1u << k;
-        pulses += WordOf(take(numbered("DI", n, "Pulse"), d.DIPulse[k]));
-        dimensions += WordOf(take(numbered("DI", n, "dimension"), d.DIdimension[k]));
+            SetBit(diBlock, 0, k);
+        diBlock[layout.Pulse(k)] = WordOf(take(numbered("DI", n, "Pulse"), d.DIPulse[k]));
+        diBlock[layout.Dimension(k)] = WordOf(take(numbered("DI", n, "dimension"), d.DIdimension[k]));
         // The register holds the unit code from 1; no unit (-1) goes back as the meter's 0.
-        units += WordOf(take(numbered("DI", n, "Units"), d.DIUnits[k]) + 1);
-    }
-    std::uint16_t roTypes = 0;
-    std::uint16_t roModes = 0;
+        diBlock[layout.Unit(k)] = WordOf(take(numbered("DI", n, "Units"), d.DIUnits[k]) + 1);
+    }
+    std::array<std::uint16_t, RelayWordCount> relayBlock {};
     for (std::size_t r = 1; r <= 4; ++r) {
         if (take(numbered("RO", r, "Type"), d.ROType[r - 1]) == 1)
-            roTypes |= static_cast<std::uint16_t>(1u << (r - 1));
+            SetBit(relayBlock, rwTypes, r - 1);
         if (take(numbered("RO", r, "OutMode"), d.ROOutMode[r - 1]) == 1)
-            roModes |= static_cast<std::uint16_t>(1u << (r - 1));
-    }
-    const std::uint16_t pulseWidth = WordOf(take(QStringLiteral("ROPulseWidth"), d.ROPulseWidth));
+            SetBit(relayBlock, rwOutModes, r - 1);
+    }
+    relayBlock[rwPulseWidth] = WordOf(take(QStringLiteral("ROPulseWidth"), d.ROPulseWidth));
     std::uint16_t enables = 0;
     std::uint16_t relays1to8 = 0;
     std::uint16_t relays9to12 = 0;
@@ -164,25 +206,14 @@
     }
     const std::uint16_t outputTime = WordOf(take(QStringLiteral("ROOutPutTime"), d.ROOutPutTime));
 
-    QList<std::uint16_t> diBlock;
-    // The order is that of the decoders: types, all pulses, all unit values, all units. That makes
-    // 1 + 3 * 8 = 25 registers, or 2 + 3 * 18 = 56 because eighteen type bits need a second word.
-    diBlock += static_cast<std::uint16_t>(typeBits & 0xFFFF);
+    QStringList requests;
+    requests += BlockWrite(layout.Start, diBlock);
+    requests += BlockWrite(RelayStart, relayBlock);
+    requests += RegisterWriteRequest(0x082D, { enables, relays1to8, relays9to12, outputTime });
+    // One read-back covers the eight-input block and the relay words behind it.
+    requests += Ombrel850Read(DiLayout8.Start, static_cast<std::uint16_t>(DiLayout8.Size() + RelayWordCount));
     if (!eightInputs)
-        diBlock += static_cast<std::uint16_t>(typeBits >> 16);
-    diBlock += pulses;
-    diBlock += dimensions;
-    diBlock += units;
-
-    QStringList requests;
-    requests += RegisterWriteRequest(eightInputs ? 0x080F : 0x08B9, diBlock);
-    // 0x0828 is 0x080F + 25, so the 28-register read-back below covers the relay words as well as
-    // the eight-input block.
-    requests += RegisterWriteRequest(0x0828, { roTypes, roModes, pulseWidth });
-    requests += RegisterWriteRequest(0x082D, { enables, relays1to8, relays9to12, outputTime });
-    requests += Ombrel850Read(0x080F, 28);
-    if (!eightInputs)
-        requests += Ombrel850Read(0x08B9, 56);
+        requests += Ombrel850Read(DiLayout18.Start, static_cast<std::uint16_t>(DiLayout18.Size()));
     requests += Ombrel850Read(0x082D, 4);
     return requests;
 }
